A window drag produces a stream of frame changes, yet no test says what that costs. Rewriting the saved window list in the middle of a drag would go unnoticed. Pin down that the list stays unwritten until the drag has ended, then holds the last frame.

Dragging or resizing a window is the busiest path into the saved window list, because each step reaches updateWindowFrame, which here forwards the frame to store.updateFrame. The store is meant to absorb that stream: scheduleSave writes the list kSaveDelay, 0.5 seconds, after the last call. The lines before window->close() compare the saved file name and frame with the expected values, and then the window closes. Nothing there sends several frame changes in quick succession, so a store that wrote the list 0.5 seconds after the first change, and again throughout a long drag, would still satisfy them.

I extend this test because the real window, the store and the manual clock are already wired together in it. Measuring elapsed time would be fragile, whereas the saved frame shows directly whether a write happened. The drag has four steps, each widening the window by 10 and followed by half of kSaveDelay. It therefore lasts 1 second, twice the save delay, while no pause between steps is long enough to allow a write. I use resize with the window's own width as the base, so every step is a real change whatever size the window has.

Take a window that is 900 wide when the drag begins. It becomes 910, 920, 930 and 940 wide. If the delay ran from the first step, a write would fall due at 0.5 seconds, when the window is 920 wide, and the comparison with moved would fail at the second step. With the delay restarted by each step, the saved frame equals moved all the way through, and becomes the 940 wide frame after one more kSaveDelay. The present lines have no check that tells these two behaviours apart.

An unchanged saved frame could also mean that the steps never reached the store. I therefore count the calls in the updateWindowFrame lambda and expect at least one per step. I use a lower bound because a window may reasonably report the same frame twice. The lambda still passes the id and frame on to the store, and the final close still has to empty the list.

@@ -346,7 +346,11 @@
                                 const std::optional<WindowFrame>& frame) {
         store.registerWindow(id, folder, name, frame);
     };
-    s.updateWindowFrame = [&](const QUuid& id, const QRectF& frame) { store.updateFrame(id, frame); };
+    int framesReported = 0;
+    s.updateWindowFrame = [&](const QUuid& id, const QRectF& frame) {
+        ++framesReported;
+        store.updateFrame(id, frame);
+    };
     s.removeWindowEntry = [&](const QUuid& id) { store.remove(id); };
     coordinator = std::make_unique<WindowCoordinator>(s);
     const auto saved = [this] { return loadWindowEntries(preferences->stored(prefs::windowRestoreList)); };
@@ -381,6 +385,18 @@
     EXPECT_EQ(saved().value(0).fileName, QStringLiteral("a.jpg"));
     EXPECT_EQ(saved().value(0).frame, WindowFrame::fromRect(moved));
 
+    // A drag reports each step but writes none of them while it goes on, even
+    // when it lasts longer than the save delay; its last frame is written after it.
+    framesReported = 0;
+    for (int step = 1; step <= 4; ++step) {
+        window->resize(window->width() + 10, window->height());
+        clock.advance(WindowRestoreStore::kSaveDelay / 2);
+        EXPECT_GE(framesReported, step);
+        EXPECT_EQ(saved().value(0).frame, WindowFrame::fromRect(moved));
+    }
+    clock.advance(WindowRestoreStore::kSaveDelay);
+    EXPECT_EQ(saved().value(0).frame, WindowFrame::fromRect(QRectF(window->frameGeometry())));
+
     window->close();
     EXPECT_TRUE(saved().isEmpty());
 }
